Simplify the level set-up in the level screen calls. InitScreens does several unrelated jobs in one long body, and an early return in the blackout branch decides whether play and the parallax start, so set-up added below it is silently skipped whenever a blackout exists. The request for the Play state is written out twice, and the same "initialise the screen if it exists" block appears three times. We want each step to be readable separately, the repetition gone, and the blackout alternative plain, also in the opening description. Behaviour and call order must stay as they are.

InitScreens carries out five steps in a single body. It initialises the gameplay screen and labels its progress bar, resets the reward screen, ends the continue left over from the last game over, resets the game-over screen, and then either hands over to the blackout or starts play itself. Each step looks up its own object and nests at least one level, so the order of the steps is hard to see among the lookups.

The weakest point is the end of the function. If SceneBlackout::Instance() returns an object, the code calls blackout->Init() and returns. Everything after that branch runs only without a blackout, yet it stands at the outer indentation of the function, exactly like the steps that always run. The present comment has to warn the reader that set-up needed in both cases belongs above the branch.

That warning is a sign that the structure says the wrong thing. A maintainer who appends one more screen reset at the bottom of InitScreens gets code that compiles and works in a scene without a blackout, and that does nothing in a scene with one. I want the control flow itself to state that there are two alternatives, so that the comment no longer has to guard the spot.

There is also plain repetition. The three lines that look up GameStateManager and set GameState::Play occur in HideStore and again in InitScreens. RewardUI, GameOverUI and LanguageSelectUI each get the same treatment: look up the instance, and call Init on it if it is there. Only the type and the variable name differ between those three blocks.

For the three identical blocks I use a small function template, InitIfPresent, parameterised by the screen type. It calls Instance() on that type, tests the pointer and calls Init(), which is what the three blocks do by hand. The type then appears once at the call, as in InitIfPresent<UI::RewardUI>(), and the absent case is handled in one place.

I keep this template narrow. GameplayUI does not go through it, because after its Init the progress bar still needs the level numbers, and a second lookup for that would be clumsy. SceneBlackout does not go through it either, because its absence has to lead somewhere. A more general helper that takes a callable could cover both, but it would replace a readable if statement with a lambda and gain nothing.

The Play request becomes RequestPlay, used by HideStore and by InitScreens. In HideStore its position matters: the comment above it explains that Play is set before levels.Init(), so that the level set-up starts with the state already requested. RequestPlay() therefore stands exactly where the lookup stands now, directly before levels.Init(), and that comment remains true as written.

The other steps get functions with names of their own: InitGameplay, DropContinue and StartParallax. All the helpers sit in an unnamed namespace inside LevelScreenCalls, so they have internal linkage and the header needs no new declarations. LevelManager calls InitScreens, HideStore and InitLanguage, and those keep their names and signatures, so no caller has to change.

DropContinue keeps the two parts of the leftover continue together: closing the panel with its click flag, and cancelling the pending AdReward::Continue request. The flag must still be cleared along with Close(), because a continue clicked in the last level would otherwise read as clicked in the new one. I also keep Ads::AdsManager::Find() there. Its declaration says that it never creates a manager, while Instance() does, so swapping one for the other would change what a level set-up does in a scene without advertisements.

After this, InitScreens is four calls followed by an if and an else. With a blackout, blackout->Init() runs; without one, RequestPlay() and StartParallax() run. A step added after the whole statement runs in both cases, which is what its indentation suggests. I expect that the blackout brings about play and the parallax itself once its fade is over, but nothing here depends on that, since its branch still only calls Init().

Take a level manager with currentLevel 4 and nextLevel 5, every screen present and no blackout. Today the bar receives "4" and "5", the reward screen is reset, the continue panel is closed with continueClicked set to false, the advertisement request is cancelled, the game-over screen is reset, the state becomes Play and the parallax starts. With the new structure the same calls happen with the same values in the same order. If a blackout is added to that scene, both forms stop after blackout->Init() and request neither Play nor the parallax.

The partial cases need the same care. If there is a gameplay screen but no LevelManager, or its progressBar handle resolves to null, the screen is still initialised and SetLevel is skipped. If engine::Camera::main() returns null, StartParallax gets a null controller and does nothing, as it also does when the main camera has no CameraController or the controller has no parallaxing. Folding the camera lookup into one conditional expression only removes a level of nesting.

The opening description of the file lists what follows when a screen on the main path is absent: the reward, the store and game over. It leaves out the blackout, although that screen follows the same rule, and the fact can be found only inside InitScreens. I add it to that sentence, so the alternative is stated where the other ones are. The warning about the early return goes away together with the return, and a shorter comment says why the blackout branch requests nothing itself.

A test should pin down the two endings of InitScreens. Without a blackout, the game state is Play afterwards and the parallax has started. With a blackout, stateChanges() on the state manager should not rise through InitScreens' own request; whether the blackout's Init touches the state still has to be checked before that becomes an exact count. It is also worth checking that a continueClicked set to true beforehand is false after a set-up in both scenes, and that HideStore without a store has requested Play by the time the level is built.

@@ -2,9 +2,9 @@
  * Carries the level cycle from one screen to the next, looking each screen or service up afresh on
  * every call and keeping no pointer between calls. When a screen on the main path is absent, the
  * call takes the step after it: the reward goes on to the character select menu, the store to
- * HideStore and from there to LevelManager::Init, and game over to a restart request. Calls for
- * the heading, dimming, pickups, tutorial and language screen simply do nothing without their
- * object.
+ * HideStore and from there to LevelManager::Init, the blackout to Play and the parallax, and game
+ * over to a restart request. Calls for the heading, dimming, pickups, tutorial and language screen
+ * simply do nothing without their object.
  */
 #include "game/levels/LevelScreenCalls.h"
 
@@ -33,39 +33,37 @@
 
 namespace Reachling::LevelScreenCalls {
 
-void ShowStore(LevelManager& levels) {
-    if (UI::StoreUI* store = UI::StoreUI::Instance()) {
-        store->Show();
-        return;
-    }
-    HideStore(levels);
-}
-
-void HideStore(LevelManager& levels) {
-    if (UI::StoreUI* store = UI::StoreUI::Instance()) {
-        store->Hide();
-        return;
-    }
-    // Play is set before Init, so the level set-up starts with the state already requested.
-    // ShowStore reaches this same path when there is no store.
+namespace {
+
+// For a screen that needs nothing but its Init, and nothing in its place when it is absent.
+template <class Screen>
+void InitIfPresent() {
+    if (Screen* screen = Screen::Instance()) {
+        screen->Init();
+    }
+}
+
+void RequestPlay() {
     if (GameStateManager* state = GameStateManager::Instance()) {
         state->SetGameState(GameState::Play);
     }
-    levels.Init();
-}
-
-void InitScreens() {
-    if (UI::GameplayUI* gameplay = UI::GameplayUI::Instance()) {
-        gameplay->Init();
-        LevelManager* levels = LevelManager::Instance();
-        if (UI::ProgressBar* bar = gameplay->progressBar.Get(); bar && levels) {
-            bar->SetLevel(std::to_string(levels->currentLevel), std::to_string(levels->nextLevel));
-        }
-    }
-    if (UI::RewardUI* reward = UI::RewardUI::Instance()) {
-        reward->Init();
-    }
-    // A level set up anew ends whatever the last one's game over had going.
+}
+
+// The gameplay screen, with the level's numbers on its progress bar.
+void InitGameplay() {
+    UI::GameplayUI* gameplay = UI::GameplayUI::Instance();
+    if (!gameplay) {
+        return;
+    }
+    gameplay->Init();
+    LevelManager* levels = LevelManager::Instance();
+    if (UI::ProgressBar* bar = gameplay->progressBar.Get(); bar && levels) {
+        bar->SetLevel(std::to_string(levels->currentLevel), std::to_string(levels->nextLevel));
+    }
+}
+
+// A level set up anew ends whatever the last one's game over had going.
+void DropContinue() {
     if (UI::ContinueUI* panel = UI::ContinueUI::Instance()) {
         // The click flag is cleared along with the panel, or a continue clicked in the last level
         // would still read as clicked in this one.
@@ -75,23 +73,50 @@
     if (Ads::AdsManager* ads = Ads::AdsManager::Find()) {
         ads->CancelRequest(Ads::AdsManager::AdReward::Continue);
     }
-    if (UI::GameOverUI* gameOver = UI::GameOverUI::Instance()) {
-        gameOver->Init();
-    }
-    // With a blackout the function ends inside this branch, so neither the Play state nor the
-    // parallax start below is reached. Set-up that must run in both cases belongs above it.
+}
+
+// Starts the parallax of the main camera, if it has one.
+void StartParallax() {
+    engine::Camera* main = engine::Camera::main();
+    auto* camera = main ? main->GetComponent<CameraController>() : nullptr;
+    if (camera && camera->parallaxing) {
+        camera->parallaxing->StartParallaxing();
+    }
+}
+
+}  // namespace
+
+void ShowStore(LevelManager& levels) {
+    if (UI::StoreUI* store = UI::StoreUI::Instance()) {
+        store->Show();
+        return;
+    }
+    HideStore(levels);
+}
+
+void HideStore(LevelManager& levels) {
+    if (UI::StoreUI* store = UI::StoreUI::Instance()) {
+        store->Hide();
+        return;
+    }
+    // Play is set before Init, so the level set-up starts with the state already requested.
+    // ShowStore reaches this same path when there is no store.
+    RequestPlay();
+    levels.Init();
+}
+
+void InitScreens() {
+    InitGameplay();
+    InitIfPresent<UI::RewardUI>();
+    DropContinue();
+    InitIfPresent<UI::GameOverUI>();
+    // With a blackout the fade comes first, so neither Play nor the parallax is requested here.
     if (UI::SceneBlackout* blackout = UI::SceneBlackout::Instance()) {
         blackout->Init();
-        return;
-    }
-    // No fade to wait for.
-    if (GameStateManager* state = GameStateManager::Instance()) {
-        state->SetGameState(GameState::Play);
-    }
-    if (engine::Camera* main = engine::Camera::main()) {
-        if (auto* camera = main->GetComponent<CameraController>(); camera && camera->parallaxing) {
-            camera->parallaxing->StartParallaxing();
-        }
+    } else {
+        // No fade to wait for.
+        RequestPlay();
+        StartParallax();
     }
 }
 
@@ -180,9 +205,7 @@
 }
 
 void InitLanguage() {
-    if (UI::LanguageSelectUI* language = UI::LanguageSelectUI::Instance()) {
-        language->Init();
-    }
+    InitIfPresent<UI::LanguageSelectUI>();
 }
 
 }  // namespace Reachling::LevelScreenCalls
